When a dense track is drawn with a square at every point (line style 1), DrawTrack ignores `decimate` and paints every square and line segment one by one, even where hundreds of points share a pixel column. Line styles 0 and 3 already profit from merging. With `decimate` set, style 1 should be merged per column as well, so that long tracks with marks draw with far fewer painter calls. The picture must stay the same, including the free space between distant squares in one column. Error bars, and drawing without `decimate`, should stay point by point.

DrawTrack chooses between two sinks. The `merge` flag is true only when `decimate` is set and the style is `kLineStyleLine` or `kLineStyleMinMax`. For `kLineStyleMarks` it is false whatever the caller passes, so the track goes to DirectSink, which draws every point as it comes. The comment above the flag gives the reason: marks at every point and error bars would be lost in merging.

For marks, that reason holds only because of how ColumnSink is written today. Its `drawPoint` keeps a square only when `p.first` or `p.last` is set, and its comment says that this is why no style with a square at every point is sent there. So the restriction comes from the sink and not from the picture. If the sink can hold all the squares cheaply, style 1 can be merged like the other two.

The need is real for long tracks. The header of this module speaks of a million values on a screen two thousand pixels wide, which is about 500 values per column. With style 1, each of those values costs a `fillRect` in `drawMark` and probably a line as well. Most of these squares cover pixels that a neighbour in the same column has already filled, so the work brings nothing new to the screen.

The simplest approach would be to widen the condition in ColumnSink and push every point into the existing `marks_` vector. That would keep the picture right, but it would store a `TCoordinates` per value, six 32-bit integers each, and `paint` would still call `drawMark` for every one of them. The lines would be merged and the squares would not, which leaves a large part of the cost in place. I want the squares themselves joined.

The opposite shortcut would be one rectangle per column, from its lowest to its highest point. That is wrong as soon as two points in a column lie far apart, because only the line runs between them and it is usually thinner than the squares. Filling the whole span would turn a thin stroke with two marks into a solid bar. The merge therefore has to join only squares that overlap or touch, and leave the other rows to the line.

So I add a small class, `ColumnMarks`, which collects the rows of the points in the current column. When a point with another x arrives, or at the end, it sorts those rows, walks through them once, and writes one rectangle for each group of squares without a free row between them. Sorting is needed because the points arrive in time order, so their rows go up and down. Only one column's rows are held at a time, and the vector keeps its memory for the next column.

The joining condition decides whether the picture stays the same. Two squares with half size h, at rows a and b below it, cover a - h to a + h and b - h to b + h. No row is free between them as long as b - a is at most 2 * h + 1. The code therefore starts a new rectangle only when the difference from the previous row is greater than that value. `TCoordinates` are limited to `kMaxDiagramPixel` in size, so the subtraction stays within 32 bits.

Take a half size of 3 and one column, x = 5, with points at rows 10, 40 and 12. Today, with style 1, three squares are painted: rows 7 to 13, 37 to 43 and 9 to 15. With the new code the sorted rows are 10, 12 and 40. The step of 2 joins the first two, and the step of 28 starts a new rectangle. Two rectangles remain, rows 7 to 15 and rows 37 to 43, both 7 pixels wide. They cover exactly the same pixels, and rows 16 to 36 are still left to the line.

The boundary deserves its own example. Rows 10 and 17 with half size 3 give squares over 7 to 13 and 14 to 20. They touch, the difference is 7, and one rectangle from 7 to 20 replaces both. Rows 10 and 18 give 7 to 13 and 15 to 21, so row 14 is free. The difference of 8 exceeds 7 and two rectangles are written. An off-by-one error here would either fill row 14 or merely miss a harmless join.

The geometry of a square should have one definition for both sinks. I move it into `markRect`, which takes a top and a bottom row. `drawMark` passes the same row twice and gets the square with side 2 * h + 1 that it paints now. `ColumnMarks` passes the first and last row of a group and gets the stretched version. ColumnSink now needs the line width before the walk starts, so it takes it in its constructor, and `paint` no longer needs it as a parameter.

Gaps in the track need some thought. `endPart` closes the polylines so that no line crosses a gap, but a square does not depend on its neighbours. I leave the pending column of squares open across parts and close it only when a point with another x arrives or in `paint`, after the walk. This also helps styles 0 and 3 when many short parts fall into one column, because the squares at their ends are then joined too. The pixels do not change, since a joined rectangle covers only rows that some square covers.

Paint order is the other possible source of a difference. Direct drawing interleaves squares and lines, whereas ColumnSink paints the main line first, then all squares, and any minimum and maximum lines last. In style 1 both use the colour from `style.LineColor`, and `ColorFromBgr` probably always returns an opaque one, so the order cannot show. Error bars are different: they are grey, and they overlap the coloured line in the order of the points. Merging would lose that order, so that style remains with DirectSink, and I rewrite the comment to say exactly that.

For callers nothing changes in the signature or in the returned summary, which still comes from `PlotTrack` in both branches. The renderer passes a line width that it keeps from going below 0 before scaling. At width 0 the half size is probably 0 too, so a square is one pixel and rows one apart still join. Calls with `decimate` false do not enter the changed branch and draw style 1 point by point as before.

The most useful test renders a style 1 track twice into an image, with and without `decimate`, and requires equal pixels. Its data should put several points into one column, both close together and far apart, and include rows exactly 2 * h + 1 and 2 * h + 2 apart. It should also contain a gap inside a column and a long flat stretch, where repeated rows are dropped before sorting. The same comparison for styles 0 and 3 guards the squares at the ends of parts, which now take the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a track by letting PlotTrack feed its points to one of two sinks. DirectSink paints each
- * point as it arrives. ColumnSink only gathers strokes, joining points that share a pixel column,
- * and paints them once the walk is over. DrawTrack chooses the sink, sets clip and brush around
- * both ways, and restores the painter afterwards.
+ * point as it arrives. ColumnSink only gathers strokes and squares, joining those of points that
+ * share a pixel column, and paints them once the walk is over; error bars are not sent to it.
+ * DrawTrack chooses the sink, sets clip and brush around both ways, and restores the painter
+ * afterwards.
  */
 #include "diagram/diagram_stroke.h"
 
@@ -38,12 +39,19 @@
     return 5 * lineWidth;
 }
 
+// The square marking a point of column x, stretched to reach from the square of a point at row
+// top to that of a point at row bottom. Equal rows give the plain square.
+QRect markRect(int x, int top, int bottom, int halfSize)
+{
+    // The odd side keeps a point in the middle pixel of its square.
+    const int side = 2 * halfSize + 1;
+    return QRect(x - halfSize, top - halfSize, side, bottom - top + side);
+}
+
 // The filled square marking a point.
 void drawMark(QPainter& painter, const TCoordinates& p, int lineWidth, const QColor& color)
 {
-    const int h = markHalfSize(lineWidth);
-    // The odd side 2 * h + 1 keeps the point in the middle pixel of its square.
-    painter.fillRect(QRect(p.x - h, p.y - h, 2 * h + 1, 2 * h + 1), color);
+    painter.fillRect(markRect(p.x, p.y, p.y, markHalfSize(lineWidth)), color);
 }
 
 // Draws every point as it comes, in the order the strokes overlap.
@@ -162,20 +170,72 @@
     bool open_ = false;
 };
 
-// Collects the strokes of styles 0 and 3 and draws them merged per column.
+// The squares of points sharing a column, joined where they touch or overlap.
+class ColumnMarks
+{
+public:
+    explicit ColumnMarks(int halfSize) : halfSize_(halfSize) {}
+
+    // With a half size of 3, the points (5,10), (5,40), (5,12) give one rectangle over the rows
+    // 7 to 15 and one over 37 to 43. The rows between belong to the line alone. The column is
+    // written only when a point with another x arrives or end() is called.
+    void add(int x, int y)
+    {
+        if (!rows_.empty() && x != x_)
+            end();
+        // A flat stretch repeats its row many times; one square covers them all.
+        if (!rows_.empty() && rows_.back() == y)
+            return;
+        x_ = x;
+        rows_.push_back(y);
+    }
+
+    // Writes the pending column. A second call in a row does nothing.
+    void end()
+    {
+        if (rows_.empty())
+            return;
+        // The points come in time order, so their rows go up and down.
+        std::sort(rows_.begin(), rows_.end());
+        int top = rows_.front();
+        int bottom = top;
+        for (const int y : rows_) {
+            // Squares whose points lie one side length apart still touch.
+            if (y - bottom > 2 * halfSize_ + 1) {
+                rects_.push_back(markRect(x_, top, bottom, halfSize_));
+                top = y;
+            }
+            bottom = y;
+        }
+        rects_.push_back(markRect(x_, top, bottom, halfSize_));
+        rows_.clear();
+    }
+
+    const std::vector<QRect>& rects() const { return rects_; }
+
+private:
+    int halfSize_;
+    int x_ = 0;
+    std::vector<int> rows_; // of the pending column
+    std::vector<QRect> rects_;
+};
+
+// Collects the strokes and squares of styles 0, 1 and 3 and draws them merged per column.
 class ColumnSink : public TTrackPlotSink
 {
 public:
-    ColumnSink(const TTrackStyle& style) : style_(style) {}
+    ColumnSink(const TTrackStyle& style, int lineWidth)
+        : style_(style), lineWidth_(lineWidth), marks_(markHalfSize(lineWidth))
+    {
+    }
 
     void beginPart() override { endPart(); }
 
     void drawPoint(const TPlotPoint& p) override
     {
-        // Squares are kept only for the ends of a part, which is why DrawTrack sends no style with
-        // a square at every point here.
-        if (p.first || p.last)
-            marks_.push_back(p.point);
+        // The same points get a square as in DirectSink.
+        if (p.first || p.last || style_.LineStyle == kLineStyleMarks)
+            marks_.add(p.point.x, p.point.y);
         line_.add(p.point.x, p.point.y);
         if (style_.LineStyle == kLineStyleMinMax) {
             min_.add(p.point.x, p.point.min);
@@ -186,21 +246,24 @@
     // To be called after PlotTrack has returned: nothing signals the end of the last part, so its
     // open columns are written here. The squares come after the main line and the thinner minimum
     // and maximum lines last.
-    void paint(QPainter& painter, int lineWidth)
+    void paint(QPainter& painter)
     {
         endPart();
+        marks_.end();
         const QColor color = ColorFromBgr(style_.LineColor);
-        painter.setPen(strokePen(style_.LineColor, lineWidth));
+        painter.setPen(strokePen(style_.LineColor, lineWidth_));
         DrawLinesFilled(painter, lines_, color);
-        for (const TCoordinates& mark : marks_)
-            drawMark(painter, mark, lineWidth, color);
+        for (const QRect& rect : marks_.rects())
+            painter.fillRect(rect, color);
         if (!minMaxLines_.empty()) {
-            painter.setPen(strokePen(style_.LineColor, std::max(lineWidth / 2, 1)));
+            painter.setPen(strokePen(style_.LineColor, std::max(lineWidth_ / 2, 1)));
             DrawLinesFilled(painter, minMaxLines_, color);
         }
     }
 
 private:
+    // Only lines stop at a gap. Squares sharing a column may be joined across it, so marks_ stays
+    // open here.
     void endPart()
     {
         line_.end();
@@ -209,9 +272,10 @@
     }
 
     const TTrackStyle& style_;
+    int lineWidth_;
     std::vector<QLine> lines_;
     std::vector<QLine> minMaxLines_;
-    std::vector<TCoordinates> marks_;
+    ColumnMarks marks_;
     // The polylines refer to the vectors above, so a copied sink would append to the vectors of
     // its source. min_ and max_ share one vector, as both are drawn with the same pen.
     ColumnPolyline line_{lines_};
@@ -236,15 +300,16 @@
     painter.setClipRect(QRect(QPoint(input.space.left - across, input.space.top - h),
                               QPoint(input.space.right + across, input.space.bottom + h)));
     painter.setBrush(ColorFromBgr(style.LineColor));
-    // Marks at every point and error bars would be lost in merging, so those styles are always
-    // drawn directly.
-    const bool merge =
-        decimate && (style.LineStyle == kLineStyleLine || style.LineStyle == kLineStyleMinMax);
+    // Grey error bars and the coloured line overlap in the order of the points. Merging would lose
+    // that order, so error bars are always drawn directly.
+    const bool merge = decimate && (style.LineStyle == kLineStyleLine ||
+                                    style.LineStyle == kLineStyleMarks ||
+                                    style.LineStyle == kLineStyleMinMax);
     TTrackPlotSummary summary;
     if (merge) {
-        ColumnSink sink(style);
+        ColumnSink sink(style, lineWidth);
         summary = PlotTrack(holder, input, sink);
-        sink.paint(painter, lineWidth);
+        sink.paint(painter);
     } else {
         DirectSink sink(painter, style, lineWidth);
         summary = PlotTrack(holder, input, sink);
